The inventory of a past day spells out the same SQL several times for transfers and for returns. The four transfer movements each repeat how a transfer's lines are reached. The returned and the exchanged goods each repeat the joins of a return and the rule that picks the stock branch it moved. A correction made in one copy and missed in another would quietly give a wrong stock for the day. State each of these once, so that the movements show only what distinguishes them. The SQL sent, the bound values, the movement names and the resulting balances must stay the same.

The transfer movements are TabTrf_Ent, TabTrf_Sai, TabTrf_Cancelada_Ent and TabTrf_Cancelada_Sai. Each carries its own copy of the text that joins TRF_ITENS to TRF_BASIC on CHAVE_TRANSF, with the + 0 on the document's key. What really differs between them is small: the end of the transfer compared with the branch (DESTINO or ORIGEM), the condition on STATUS and the dates, and the sign of X.QTDE. The same happens with returns. TabDevolucoes and TabTrocas both write the chain from TROCA_ITENS through TROCA_PEDIDO and TROCA to VEN_BASIC, and the string literals are broken at different points, so it takes effort to see that the two chains are equal.

The returns repeat something more important than a join. The expression coalesce(nullif(B.FILIAL_ESTOQUE, 0), T.FILIAL) decides which branch's stock a return moved. It is a rule, and it has to be the same for the goods that came back and for the goods that left in exchange. If only one copy were changed, one return could have its two halves undone in different branches. No error would be raised, and the balance would simply be wrong.

I put the shared pieces in named constants beside kVendaQueBaixou, which already shares a condition this way. kItensTransferencia holds the transfer join and kItensTroca holds the return chain, both up to and including "where ". kFilialTroca holds only the branch expression, without its comparison. Each movement then appends its own conditions. The name, the quantity expression and the values of every entry stay where they are.

I considered functions that take DESTINO or ORIGEM, or the TIPO of the return line, and give back the whole clause. They would remove a little more text, but they would also hide the question marks. The values are bound by position, and the entries use proprios() in some cases and desfeitoDepois() in others, so I want every ? to remain readable in the entry that supplies its value. That is why none of the three constants contains a placeholder, and why " = ?" stays outside kFilialTroca. Merging the incoming and outgoing movements into one statement with a case is also possible, but it would change the SQL and the names, which is more than this cleanup needs.

The concatenation has to reproduce the present text exactly. For TabTrf_Ent, today's clause is "from TRF_ITENS X join TRF_BASIC B on X.CHAVE_TRANSF = B.CHAVE_TRANSF + 0 where B.DATA > ? and B.DESTINO + 0 = ? and coalesce(B.STATUS, '') <> 'C'". With the constant, the first part ends in "where " and the entry's literal begins with "B.DATA > ?", so the joined string is the same, character for character. TabTrf_Cancelada_Sai likewise keeps its order: the cancellation date, then B.DATA + 0 <= ?, then B.ORIGEM + 0 = ?, which matters because its three values are bound in that order.

The branch rule gives the same answers as well. Take a return with T.FILIAL 3 whose sale has FILIAL_ESTOQUE 0: nullif turns the 0 into NULL and the coalesce gives 3, both today and through kFilialTroca. If the sale has FILIAL_ESTOQUE 2, the result is 2. If no sale matches, the left join leaves B empty and T.FILIAL is used again. TabDevolucoes still has to open its "and not (" straight after the branch comparison, because kVendaQueBaixou and the closing parenthesis follow it.

The order of initialisation is safe. The new constants depend on nothing but their own literals, and they sit in the same file before the movements that use them. I keep the + 0 in both join texts, since it looks deliberate: it probably steers the database away from an index on the document's key.

Nothing changes for callers of Seleciona_Inventario, so no existing expectation needs to move. Tests should pin the balance of a past day at both ends of a transfer, for one still standing and for one cancelled after that day. They should also pin a return with an exchange whose sale took stock from a branch other than the return's own, checking that both halves are undone in the sale's stock branch.

@@ -64,6 +64,19 @@
     = QStringLiteral("coalesce(B.VENDA, '') = 'S' and coalesce(B.TIPO_DOC, '') not in ('NF', 'NFC') and ")
     + kNaoMesaAberta;
 
+// The lines of the transfers (alias B). Each movement adds its own conditions, so its ? stay beside their values.
+const QString kItensTransferencia
+    = QStringLiteral("from TRF_ITENS X join TRF_BASIC B on X.CHAVE_TRANSF = B.CHAVE_TRANSF + 0 where ");
+
+// The goods of the returns (alias T), with the sale they were bought in (alias B) when there is one.
+const QString kItensTroca
+    = QStringLiteral("from TROCA_ITENS X join TROCA_PEDIDO TP on X.CHAVE_TROCA_PEDIDO = TP.CHAVE + 0 "
+                     "join TROCA T on TP.CHAVE_TROCA = T.CHAVE_TROCA + 0 "
+                     "left join VEN_BASIC B on B.CHAVE_TABELA = TP.CHAVE_VENBASIC where ");
+
+// The branch whose stock a return moved, both ways: the sale's stock branch, else the return's own.
+const QString kFilialTroca = QStringLiteral("coalesce(nullif(B.FILIAL_ESTOQUE, 0), T.FILIAL)");
+
 QString marcadores(qsizetype quantos)
 {
     QStringList m;
@@ -140,33 +153,28 @@
                            "and coalesce(nullif(B.FILIAL_ESTOQUE, 0), B.FILIAL) = ? and coalesce(B.TIPO, '') <> 'OC'"),
             QStringLiteral("-X.QTDE"), proprios() },
         { QStringLiteral("TabTrf_Ent"),
-            QStringLiteral("from TRF_ITENS X join TRF_BASIC B on X.CHAVE_TRANSF = B.CHAVE_TRANSF + 0 "
-                           "where B.DATA > ? and B.DESTINO + 0 = ? and coalesce(B.STATUS, '') <> 'C'"),
+            kItensTransferencia + QStringLiteral("B.DATA > ? and B.DESTINO + 0 = ? and coalesce(B.STATUS, '') <> 'C'"),
             QStringLiteral("-X.QTDE"), proprios() },
         { QStringLiteral("TabTrf_Sai"),
-            QStringLiteral("from TRF_ITENS X join TRF_BASIC B on X.CHAVE_TRANSF = B.CHAVE_TRANSF + 0 "
-                           "where B.DATA > ? and B.ORIGEM + 0 = ? and coalesce(B.STATUS, '') <> 'C'"),
+            kItensTransferencia + QStringLiteral("B.DATA > ? and B.ORIGEM + 0 = ? and coalesce(B.STATUS, '') <> 'C'"),
             QStringLiteral("X.QTDE"), proprios() },
         // A transfer cancelled after the day had moved its goods that day.
         { QStringLiteral("TabTrf_Cancelada_Ent"),
-            QStringLiteral(
-                "from TRF_ITENS X join TRF_BASIC B on X.CHAVE_TRANSF = B.CHAVE_TRANSF + 0 where B.STATUS = 'C' "
-                "and B.DATA_CANCELAMENTO > ? and B.DATA + 0 <= ? and B.DESTINO + 0 = ?"),
+            kItensTransferencia
+                + QStringLiteral("B.STATUS = 'C' and B.DATA_CANCELAMENTO > ? and B.DATA + 0 <= ? "
+                                 "and B.DESTINO + 0 = ?"),
             QStringLiteral("X.QTDE"), desfeitoDepois() },
         { QStringLiteral("TabTrf_Cancelada_Sai"),
-            QStringLiteral(
-                "from TRF_ITENS X join TRF_BASIC B on X.CHAVE_TRANSF = B.CHAVE_TRANSF + 0 where B.STATUS = 'C' "
-                "and B.DATA_CANCELAMENTO > ? and B.DATA + 0 <= ? and B.ORIGEM + 0 = ?"),
+            kItensTransferencia
+                + QStringLiteral("B.STATUS = 'C' and B.DATA_CANCELAMENTO > ? and B.DATA + 0 <= ? "
+                                 "and B.ORIGEM + 0 = ?"),
             QStringLiteral("-X.QTDE"), desfeitoDepois() },
         // A return's goods came back into the stock branch the sale took them from, and the exchanged ones left it.
         // Undoing it takes them out again, except when its
         // sale is itself undone as a later sale: the return already shrank that sale's lines.
         { QStringLiteral("TabDevolucoes"),
-            QStringLiteral(
-                "from TROCA_ITENS X join TROCA_PEDIDO TP on X.CHAVE_TROCA_PEDIDO = TP.CHAVE + 0 "
-                "join TROCA T on TP.CHAVE_TROCA = T.CHAVE_TROCA + 0 left join VEN_BASIC B on B.CHAVE_TABELA "
-                "= TP.CHAVE_VENBASIC where X.TIPO = 'E' and T.DATA > ? and coalesce(nullif(B.FILIAL_ESTOQUE, "
-                "0), T.FILIAL) = ? and not (")
+            kItensTroca + QStringLiteral("X.TIPO = 'E' and T.DATA > ? and ") + kFilialTroca
+                + QStringLiteral(" = ? and not (")
                 + kVendaQueBaixou
                 + QStringLiteral(" and coalesce(B.DATA_EMISSAO, date '1900-01-01') > ? and "
                                  "coalesce(B.FILIAL_ESTOQUE, 0) = ?)"),
@@ -180,11 +188,7 @@
             QStringLiteral("from MOV_ESTOQUE_DIA X where X.DATA_MOVIMENTO > ? and X.FILIAL + 0 = ?"),
             QStringLiteral("-X.QTDE"), proprios() },
         { QStringLiteral("TabTrocas"),
-            QStringLiteral(
-                "from TROCA_ITENS X join TROCA_PEDIDO TP on X.CHAVE_TROCA_PEDIDO = TP.CHAVE + 0 "
-                "join TROCA T on TP.CHAVE_TROCA = T.CHAVE_TROCA + 0 left join VEN_BASIC B on B.CHAVE_TABELA = "
-                "TP.CHAVE_VENBASIC where X.TIPO = 'S' and T.DATA > ? and coalesce(nullif(B.FILIAL_ESTOQUE, 0), "
-                "T.FILIAL) = ?"),
+            kItensTroca + QStringLiteral("X.TIPO = 'S' and T.DATA > ? and ") + kFilialTroca + QStringLiteral(" = ?"),
             QStringLiteral("X.QTDE_DEVOLVIDA"), proprios() },
     };
     if (auto notas = movimentoNotasFiscais(data, filial))
